The parametric surface ranges and the dot-matrix messages in the game data generator are matched to their numbers by position alone. A forgotten shape range still compiles: later rows move up, and the last shape gets a zero range. A forgotten message leaves a null text. The text style template is likewise a bare byte count with one raw offset.

Each range should say which shape it belongs to. A missing, misplaced or empty range, or a wrong message count, should stop the build. The style template should follow the element's own record layout. The generated image must stay byte for byte the same.

The surface ranges are an array sized by `img::kSurfaceShapeKinds`, and the only thing that ties a row to a shape is its position. The shape's name is a trailing comment, so the compiler knows nothing about it. The loop in `GenSurfaceElement` takes row `kind` and writes its four floats at `kShapeTable + kind * img::kShapeRecordSize`. A row in the wrong place therefore puts a valid-looking range into another shape's record.

Fixing the array's size makes the mistake quieter. The declaration asks for 17 rows, but C++ accepts fewer initialisers and fills the remaining elements with zeros. Too many rows would be an error, while too few are not. The likely slip when someone works on this table is the one that gets through.

The sphere shows this well. It is number 14, with u from 0 to 2π and v from -π/2 to π/2. If its row is left out today, the file compiles, record 14 receives the three-phase shell's range of 0 to 2π in both parameters, and record 15 receives the Lissajous shell's range. Record 16 is written as four zeros. The last shape would then probably collapse to a single point, and the other two would be sampled over the wrong region.

So I give each row its shape as a value. `Shape` lists the 17 shapes in number order, and `ShapeRange` carries a `kind` before the four floats. `ShapeRangesAreWhole` walks the table once at compile time. It requires each row's `kind` to equal its position, both ranges to run upwards, and the row count to equal `img::kSurfaceShapeKinds`. With the sphere's row missing, position 14 holds `Shape::ThreePhaseShell`, whose value is 15, so the check returns false and the build stops at the `static_assert`.

The array no longer states its size, and that matters for the check. With a stated size, the zero-filled tail would count as rows and the count could never be too small. Such a tail row would have `kind` 0 and be caught by the order test anyway, but I prefer the count to mean the number of rows someone actually wrote.

A smaller alternative is to leave the rows alone and only assert that there are 17 of them. That catches a forgotten row but not two exchanged ones, because the names would still be comments. If the sphere and the three-phase shell trade places, the count is still right and each range is plausible on its own. With `kind` in the row, the same exchange fails at position 14. Another option is a check while the generator runs, but everything in the table is already a constant expression, so the compiler can report the mistake earlier.

The range test is strict: `uStart` must be less than `uEnd`, and the same holds for v. Every present row satisfies this, including Kuen's surface, where v starts at 0.05 and ends at 3. An equal pair would leave one parameter without extent, which no surface in the table wants. A reversed pair could in principle be meant, since it flips the direction of sampling, but no row does that today. I treat it as a mistake, and anyone who needs it will meet the assertion and can decide deliberately.

The writing loop then iterates over the rows and computes the record's address from `r.kind`. Since the assertion guarantees that `kind` and position agree, every address is the one the old index produced. The four `put<float>` calls and their offsets of 0, 4, 8 and 12 do not change. Taking the number from the row also means the name in the table is what decides where the data goes, so it cannot drift from its meaning as a comment can.

The messages have the same weakness with a worse result. The `messages` array is sized by `k::kMessageCount`, so a forgotten text leaves a null pointer at the end. The loop passes it to `texts.place`, which takes a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. I let the array take its size from its texts and assert that this size equals `k::kMessageCount`. Dropping "BONUS" then gives five texts against six and a readable compile error.

I do not give the messages an enumeration of their own. The comment above them already explains which screen word selects which text, there are only six, and the texts say what they are. The shape ranges are different, because four bare floats do not tell a reader which surface they belong to. The count check removes the null pointer, which is the harmful case here. Two exchanged messages still compile, and a reader has to compare them with the comment, as now.

The style template is the third place that depends on a bare position. It is a string of 56 zero bytes with the byte at 0x37 set to 2, which only makes sense to someone who knows the record. The element's header already declares that record as `dot_text::TextStyleRecord`, with size 56 and `align` at offset 0x34. I fill one of those and set `align` to 2, which the header documents as centred. The field is a big-endian 32-bit integer, so 2 is stored as 00 00 00 02 from 0x34, and the last of those bytes lies at 0x37. The braces after `style` zero everything else, including the unused byte arrays, so the bytes are identical.

The record still goes through `texts.place` as a `std::string` built with an explicit length, because the zero bytes inside it would otherwise end the text early. Its length is `sizeof style`, again 56, so it takes the same room in the text area as before. The messages are placed before it, in the same order and with the same texts, so the pointers stored in `MessageTexts` and `StyleTemplate` do not move. The generator's top-level build calls `GenSurfaceElement` and `GenDotTextElement` with only the data object, and both signatures stay as they are.

A test cannot exercise a failed `static_assert`, so it should pin the output. For the surface, the record at `kShapeTable + 14 * 160` should read 0, 2π, -π/2 and π/2, and the record of shape 16 should read 0, 2π, 0 and π. For the text element, the 56 bytes behind `StyleTemplate` should all be zero except a 2 at 0x37, and the six pointers should lead to the six texts in order. All of this holds both before and after the change, which is what shows that only the source has become stricter. I also extend the comment at the top, since it should say that the tables are checked and that the text element's data is here too.

@@ -1,7 +1,9 @@
 // The render-state element's two constants, and the parametric surface
 // element's data: the constants of sampling and normals,
 // the formula constants (the small integers, halves, thirds, roots and angles of
-// the classical surfaces) and each shape's parameter ranges.
+// the classical surfaces) and each shape's parameter ranges. Then the dot-matrix
+// text element's messages, style template and factors. The tables of ranges and
+// messages are checked when this file is compiled.
 #include <numbers>
 #include <string>
 
@@ -16,29 +18,65 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-struct Range {
+// The surface shapes by number, which is their place in the shape table.
+enum class Shape : uint32_t {
+    Plane,
+    CubicGraph,
+    Kuen,
+    MoebiusStrip,
+    Roman,
+    Catalan,
+    CatenoidHelicoid,
+    Henneberg,
+    Enneper,
+    Boy,
+    SphereImage,
+    CoiledHorn,
+    FigureEightRing,
+    KleinBottle,
+    Sphere,
+    ThreePhaseShell,
+    LissajousShell,
+};
+
+struct ShapeRange {
+    Shape kind;
     float uStart, uEnd, vStart, vEnd;
 };
 
-const Range kShapeRanges[img::kSurfaceShapeKinds] = {
-    {-1, 1, -1, 1},                  // plane
-    {-1, 1, -1, 1},                  // cubic graph
-    {-4.3f, 4.3f, 0.05f, 3},         // Kuen
-    {-0.4f, 0.4f, 0, 2 * kPi},       // Moebius strip
-    {0, kPi, 0, kPi},                // Roman surface
-    {-kPi, kPi, -1.5f, 1.5f},        // Catalan
-    {-kPi, kPi, -1, 1},              // catenoid and helicoid
-    {-0.6f, 0.6f, 0, 2 * kPi},       // Henneberg
-    {-1.5f, 1.5f, -1.5f, 1.5f},      // Enneper
-    {0, kPi, 0, kPi},                // Boy
-    {0, kPi, 0, 2 * kPi},            // sphere image
-    {0, 2 * kPi, 0, 2 * kPi},        // coiled horn
-    {0, 2 * kPi, 0, 2 * kPi},        // figure-eight ring
-    {0, 2 * kPi, 0, 2 * kPi},        // Klein bottle
-    {0, 2 * kPi, -kPi / 2, kPi / 2}, // sphere
-    {0, 2 * kPi, 0, 2 * kPi},        // three-phase shell
-    {0, 2 * kPi, 0, kPi},            // Lissajous shell
+constexpr ShapeRange kShapeRanges[] = {
+    {Shape::Plane, -1, 1, -1, 1},
+    {Shape::CubicGraph, -1, 1, -1, 1},
+    {Shape::Kuen, -4.3f, 4.3f, 0.05f, 3},
+    {Shape::MoebiusStrip, -0.4f, 0.4f, 0, 2 * kPi},
+    {Shape::Roman, 0, kPi, 0, kPi},
+    {Shape::Catalan, -kPi, kPi, -1.5f, 1.5f},
+    {Shape::CatenoidHelicoid, -kPi, kPi, -1, 1},
+    {Shape::Henneberg, -0.6f, 0.6f, 0, 2 * kPi},
+    {Shape::Enneper, -1.5f, 1.5f, -1.5f, 1.5f},
+    {Shape::Boy, 0, kPi, 0, kPi},
+    {Shape::SphereImage, 0, kPi, 0, 2 * kPi},
+    {Shape::CoiledHorn, 0, 2 * kPi, 0, 2 * kPi},
+    {Shape::FigureEightRing, 0, 2 * kPi, 0, 2 * kPi},
+    {Shape::KleinBottle, 0, 2 * kPi, 0, 2 * kPi},
+    {Shape::Sphere, 0, 2 * kPi, -kPi / 2, kPi / 2},
+    {Shape::ThreePhaseShell, 0, 2 * kPi, 0, 2 * kPi},
+    {Shape::LissajousShell, 0, 2 * kPi, 0, kPi},
 };
+
+// Whether the table has one row for each shape, in the order of their numbers,
+// and both parameters of each row run upwards.
+constexpr bool ShapeRangesAreWhole()
+{
+    uint32_t rows = 0;
+    for (const ShapeRange& r : kShapeRanges) {
+        if (uint32_t(r.kind) != rows || !(r.uStart < r.uEnd) || !(r.vStart < r.vEnd))
+            return false;
+        ++rows;
+    }
+    return rows == img::kSurfaceShapeKinds;
+}
+static_assert(ShapeRangesAreWhole(), "each surface shape needs one range, in order and not empty");
 
 } // namespace
 
@@ -82,9 +120,9 @@
     image.put(k::Cw, 2.0f * kPi / 3.0f);
     image.put(k::Cx, 2.0f);
     image.put(k::Cy, 0.3);
-    for (uint32_t kind = 0; kind < img::kSurfaceShapeKinds; ++kind) {
-        GuestAddr record = img::surface3_layout::kShapeTable + kind * img::kShapeRecordSize;
-        const Range& r = kShapeRanges[kind];
+    for (const ShapeRange& r : kShapeRanges) {
+        GuestAddr record =
+            img::surface3_layout::kShapeTable + uint32_t(r.kind) * img::kShapeRecordSize;
         image.put<float>(record, r.uStart);
         image.put<float>(record + 4, r.uEnd);
         image.put<float>(record + 8, r.vStart);
@@ -103,14 +141,17 @@
     // after a game over, 2 from the start choice on, 3 at the end of the
     // tutorial, 4 after the hundredth level; nothing selects 5. Each is one line, to fit
     // above the texts of the screens that show it.
-    const char* const messages[k::kMessageCount] = {"PRESS START", "GAME OVER", "GET READY",
-                                                    "WELL DONE",   "ALL CLEAR", "BONUS"};
+    const char* const messages[] = {"PRESS START", "GAME OVER", "GET READY",
+                                    "WELL DONE",   "ALL CLEAR", "BONUS"};
+    static_assert(std::size(messages) == k::kMessageCount, "each screen word needs its message");
     for (uint32_t i = 0; i < k::kMessageCount; ++i)
         image.put<uint32_t>(k::MessageTexts.at(i), texts.place(messages[i]));
     // The style template: colours the element replaces, no offsets, centred.
-    std::string style(56, '\0');
-    style[0x37] = 2;
-    image.put(k::StyleTemplate, texts.place(style));
+    dot_text::TextStyleRecord style{};
+    style.align = 2;
+    // With its length given: the record is mostly zero bytes.
+    std::string styleBytes(reinterpret_cast<const char*>(&style), sizeof style);
+    image.put(k::StyleTemplate, texts.place(styleBytes));
     image.put(k::TextScale, 0.05f);
     image.put(k::AngleScale, 1.0f);
     image.put(k::DotScale, 0.02f);
